The registry store fuzzer never reads the damaged values it walks as byte arrays, 32-bit arrays, string arrays or string lists, although CKitRegistry has a typed read for each. Exercise those four reads on the walked values too, so that a bad count or length in them is found.

Walk visits keys from an arbitrary store and reads their values through CKitRegistry. Its comment promises text, integer and binary, and the loop also calls ReadRect, ReadPoint and ReadWordArray. It makes no direct call to ReadByteArray, ReadDWordArray, ReadStringArray or ReadStringList. These load the archive image of a collection, in which counts and text lengths come from the stored bytes, so they are the reads where damaged data is most likely to cause an oversized allocation or a read past the end.

I put the four calls in the same loop, on the same value name, whatever type the store gives the value. Filtering by REG_BINARY would hide the mismatched cases, and a damaged store can pair any type with any bytes. Each collection is a fresh local, so nothing carries over from one value to the next, and its destructor frees what was loaded. I leave ReadObjectPtr out: it creates an object of whatever class is stored, and some of the serialisable classes are managers that publish themselves in a global, which would disturb the run.

Take a value holding the four bytes FF FF FF 7F. Today ReadWordArray takes them as the count 0x7FFFFFFF with no items behind it and must answer FALSE, and ReadBinary yields a four-byte buffer that is deleted. With the new calls, the same bytes also go through the archive loading of the four collections, where the leading FF FF probably announces a wider count; the reads must again fail cleanly. An empty value likewise reaches the four loaders with no count at all.

I ignore the results, as the neighbouring reads do, because both TRUE and FALSE are legitimate for arbitrary bytes. The check is that no read crashes, leaks or lets an exception escape, which the fuzzer and its sanitizers would report. I do not assert that a collection is empty after a failed read, since the exact state of the caller's collection still has to be checked. The comment above Walk has to list the wider set of forms, and each value costs four more reads, which is acceptable for small inputs.

@@ -44,7 +44,9 @@
 }
 
 // Walks the keys below a key (depth and breadth bounded) and reads every value as text,
-// integer and binary.
+// integer, binary, rectangle, point, 16-bit array and as the archive image of a byte array,
+// a 32-bit array, a string array and a string list. The stored type is not looked at: a
+// value that does not have the form asked for must only make that read fail.
 void Walk(const CString& path, int depth) {
   if (depth > 6) return;
   CKitRegistryPtr reg;
@@ -66,6 +68,16 @@
     r.ReadRect(values[i], rect);
     r.ReadPoint(values[i], pt);
     r.ReadWordArray(values[i], words);
+    // Collections in archive form: their counts and text lengths come from the store, so
+    // either result is right, but no read may crash, leak or let an exception out.
+    CByteArray byteItems;
+    CDWordArray dwordItems;
+    CStringArray stringItems;
+    CStringList stringList;
+    r.ReadByteArray(values[i], byteItems);
+    r.ReadDWordArray(values[i], dwordItems);
+    r.ReadStringArray(values[i], stringItems);
+    r.ReadStringList(values[i], stringList);
   }
   r.ReadSubKeys(subKeys);
   for (INT_PTR i = 0; i < subKeys.GetSize() && i < 16; i++)
